The desktop tests confuse "the arena is not there" with "there is no picture". If a capture fails after the cover goes up or after Display > Clear Window, the check that the arena is gone passes although nothing was looked at. A capture that breaks off part way is no better, because its missing rows count as black and can pass for walls. Checks that expect the arena gone should pass only on a whole picture that shows enough of the window to hold it. The reading of captures should have cases of its own that need no X server.

The desktop tests judge the program by screenshots, and `walls_shown` is the judge. It answers true when the client area contains a run of dark pixels longer than 250 both along a row and along a column. That suits a check that waits for the arena to appear, because a picture that fails to arrive gives false and the test keeps waiting or fails. It does not suit a check that expects the arena to be gone.

`take_screenshot` returns an empty `screenshot`, with width 0, when the shell pipeline fails or the file is not a P6 picture with a known maximum value. With no pixels to scan, `longest_dark_runs` most probably leaves both runs at 0, so `walls_shown` is false. The covered-window check is `EXPECT_FALSE(walls_shown(...))`, and the cleared-window check waits for `!walls_shown(...)`. Both therefore pass at once when the capture fails, and the test reports that the window was covered or wiped without having seen it.

The check before the first run is safer, since an assertion on `before.width` precedes it. It still negates the same answer, though, and a negated answer says nothing about how much of the window was seen. If the window's rectangle came back as all zeros, there would be no area to scan and the negation would hold again.

There is a second fault, and it works in the opposite direction. The pixel data goes into `raw`, a vector whose bytes all start as zero, and the result of `in.read` is ignored. When the file ends early, the samples that never arrived stay 0. A pixel of three zeros is well below the threshold of 90 that `dark` uses, so the missing part of a picture counts as solid black.

A small example shows the effect. Take a light 400 x 400 picture with one byte a sample and cut the file to a quarter of its length. The data stops near the end of row 99, and every row from 100 on reads as black. For a window rectangle of 0, 0, 400, 400, the client area covers rows 30 to 369, so it contains dark runs of 400 pixels along a row and 270 along a column. Both exceed 250, and the present code reports walls in a picture that has none.

The cause of both faults is that a missing picture and an incomplete one are not kept apart from a picture that was seen. I want a capture to be either whole or empty, with width 0 as the sign for empty, because the callers already test for that. Then I want a separate question for "seen, and free of walls". With those two answers, "not shown" stops doing duty for "absent".

For the first half I separate the reading of the file from the taking of the screenshot. `read_ppm` keeps the present parsing, including the high bytes of 16-bit samples, but returns an empty `screenshot` if the read does not deliver every byte. `take_screenshot` keeps its name, its parameters and its PNG, and calls the reader once the pipeline has succeeded. The separation has a practical benefit too: the reader can be given small files directly, with no X server and no window.

While doing this I also make the temporary PPM go away on every path. At present the early returns skip `std::remove`, and the shell's redirection creates the file even when `xwdtopnm` then fails. Each failed capture can leave one behind in the directory that is meant to hold the pictures. One removal just before the final return covers success and failure alike.

For the second half I add `walls_absent` next to `walls_shown`. It computes how much of the same client area lies inside the picture and requires more than 250 pixels both across and down before it accepts the negation. That bound is the one `walls_shown` uses: an area of 250 pixels or fewer in one direction could never show a wall there, so not finding one proves nothing. An empty picture has width and height 0 and fails this bound, and so does a rectangle of zeros.

I considered making `walls_shown` itself fail the test when there is no picture. It is called inside polling lambdas, however, where a single failed capture is tolerable and the next attempt may succeed. I also do not require the whole window to lie inside the screen, because nothing here promises that and the demand would be stricter than the question needs. Keeping `walls_shown` as it is means that the checks which wait for the arena keep their criterion.

The three checks that expect no arena move to the new question. The cleared-window check goes on polling, so a failed capture now costs another attempt instead of ending the wait with success. The covered-window check makes only one capture today. Turning a momentary `xwd` failure into a test failure would be unhelpful, so it waits up to ten seconds for a picture and then judges that one picture. I do not poll for the covered state itself, since that would weaken the check.

If no picture of the cover arrives at all, I use `EXPECT_GT` and not an assertion. The lines that follow kill the covering process and wait for it, and they should run whatever the outcome. The message then says that there was no screenshot, while the other expectation reports that the cover did not cover.

The reader and the two questions deserve cases with known pixels. One case writes a light picture with dark lines and one without, at maximum values 255 and 65535, and expects opposite answers from the two functions each time. In the 16-bit form the low byte is the opposite of the high byte, so a reader that took the wrong byte would be caught. I use 1 for dark instead of 0, so the generated text contains no zero bytes and the cases do not depend on how `write_file` treats them.

The other case covers what must count as no picture: a file that does not exist, one that stops inside the header, one cut to a quarter, and one that lacks only its last byte. Each must give width 0, and both questions must answer false. With the quarter file the example above turns out differently: the read falls short, the result is empty, and neither walls nor their absence is claimed. The same case also asks about a zero rectangle on a whole picture and expects `walls_absent` to refuse it.

The existing scenarios should pass on a working setup, since the same window geometry has to show walls elsewhere in the same tests, which already takes more than 250 pixels each way. `walls_absent` calls `std::min`, and `std::max` is already in use, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,22 +37,12 @@
     }
 };
 
-// The X server's screen through xwd, kept as name.png; or only the window
-// with that id (without a window manager, a root capture shows the dialogs
-// and boxes over the main window black).
-screenshot take_screenshot(const std::string& name, const std::string& window = "")
+// The binary PPM picture in a file, as xwdtopnm writes it. Its width is 0
+// when the file holds no such picture or breaks off inside it.
+screenshot read_ppm(const std::string& path)
 {
     screenshot s;
-    mkdir(shots_dir.c_str(), 0755);
-    const std::string ppm = shots_dir + "/" + name + "." + std::to_string(getpid()) + ".ppm";
-    const std::string png = shots_dir + "/" + name + ".png";
-    if (run_program({"/bin/sh", "-c",
-                     "xwd " + (window.empty() ? std::string("-root") : "-id " + window) + " -silent | xwdtopnm > '" +
-                         ppm + "' 2>/dev/null"})
-            .status != 0)
-        return s;
-    run_program({"/bin/sh", "-c", "pnmtopng '" + ppm + "' > '" + png + "' 2>/dev/null"});
-    std::ifstream in(ppm, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
     in >> magic >> s.width >> s.height >> maxval;
@@ -62,10 +53,33 @@
     const size_t samples = 3 * static_cast<size_t>(s.width) * s.height;
     const size_t bytes = maxval == 255 ? 1 : 2;
     std::vector<unsigned char> raw(samples * bytes);
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // A picture cut short is none: its missing rows would read as black.
+    if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+        return screenshot{};
     s.rgb.resize(samples);
     for (size_t k = 0; k < samples; ++k)
         s.rgb[k] = raw[k * bytes];
+    return s;
+}
+
+// The X server's screen through xwd, kept as name.png; or only the window
+// with that id (without a window manager, a root capture shows the dialogs
+// and boxes over the main window black). Its width is 0 when no whole
+// picture was had.
+screenshot take_screenshot(const std::string& name, const std::string& window = "")
+{
+    screenshot s;
+    mkdir(shots_dir.c_str(), 0755);
+    const std::string ppm = shots_dir + "/" + name + "." + std::to_string(getpid()) + ".ppm";
+    const std::string png = shots_dir + "/" + name + ".png";
+    if (run_program({"/bin/sh", "-c",
+                     "xwd " + (window.empty() ? std::string("-root") : "-id " + window) + " -silent | xwdtopnm > '" +
+                         ppm + "' 2>/dev/null"})
+            .status == 0) {
+        run_program({"/bin/sh", "-c", "pnmtopng '" + ppm + "' > '" + png + "' 2>/dev/null"});
+        s = read_ppm(ppm);
+    }
+    // The shell makes the file even when the capture fails.
     std::remove(ppm.c_str());
     return s;
 }
@@ -185,6 +199,71 @@
     return row_run > 250 && column_run > 250;
 }
 
+// The same area seen, and no arena in it. Without a picture, or with too
+// little of the area in it to hold the lines walls_shown looks for, nothing
+// is known and the answer is false too.
+bool walls_absent(const screenshot& s, int wx, int wy, int ww, int wh)
+{
+    const int across = std::min(wx + ww, s.width) - wx;
+    const int down = std::min(wy + wh - 30, s.height) - (wy + 30);
+    return across > 250 && down > 250 && !walls_shown(s, wx, wy, ww, wh);
+}
+
+// The text of a PPM file: a light picture of 400 x 400, crossed by dark
+// lines when walls is set. The low bytes of 16-bit samples say the opposite
+// of the high ones.
+std::string ppm_text(bool walls, int maxval)
+{
+    std::string text = "P6\n400 400\n" + std::to_string(maxval) + "\n";
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool wall = walls && (x == 50 || x == 349 || y == 50 || y == 349);
+            for (int k = 0; k < 3; ++k) {
+                text += wall ? '\x01' : '\xff';
+                if (maxval > 255)
+                    text += wall ? '\xff' : '\x01';
+            }
+        }
+    return text;
+}
+
+// A whole picture answers one way or the other, in both sample sizes.
+TEST(desktop_screenshot, a_whole_picture_shows_the_walls_or_their_absence)
+{
+    scoped_temp_dir dir;
+    for (int maxval : {255, 65535}) {
+        write_file("walls.ppm", ppm_text(true, maxval));
+        write_file("empty.ppm", ppm_text(false, maxval));
+        const screenshot walls = read_ppm("walls.ppm");
+        const screenshot empty = read_ppm("empty.ppm");
+        ASSERT_EQ(walls.width, 400) << maxval;
+        ASSERT_EQ(empty.width, 400) << maxval;
+        EXPECT_TRUE(walls_shown(walls, 0, 0, 400, 400)) << maxval;
+        EXPECT_FALSE(walls_absent(walls, 0, 0, 400, 400)) << maxval;
+        EXPECT_FALSE(walls_shown(empty, 0, 0, 400, 400)) << maxval;
+        EXPECT_TRUE(walls_absent(empty, 0, 0, 400, 400)) << maxval;
+    }
+}
+
+// No picture, a part of one, or no window to look at in it: neither the
+// walls nor their absence.
+TEST(desktop_screenshot, a_missing_or_cut_picture_shows_neither)
+{
+    scoped_temp_dir dir;
+    const std::string whole = ppm_text(false, 255);
+    write_file("header.ppm", "P6\n400 400\n");
+    write_file("quarter.ppm", whole.substr(0, whole.size() / 4));
+    write_file("last-byte.ppm", whole.substr(0, whole.size() - 1));
+    for (const char* name : {"no-such-file.ppm", "header.ppm", "quarter.ppm", "last-byte.ppm"}) {
+        const screenshot s = read_ppm(name);
+        EXPECT_EQ(s.width, 0) << name;
+        EXPECT_FALSE(walls_shown(s, 0, 0, 400, 400)) << name;
+        EXPECT_FALSE(walls_absent(s, 0, 0, 400, 400)) << name;
+    }
+    write_file("whole.ppm", whole);
+    EXPECT_FALSE(walls_absent(read_ppm("whole.ppm"), 0, 0, 0, 0));
+}
+
 // Alt+R, E starts an evolution that draws the arena; the right button
 // stops it with every file complete; File > Exit ends with status 0.
 TEST_F(desktop_test, an_evolution_from_the_menu_drawn_and_stopped_with_the_right_button)
@@ -206,7 +285,7 @@
 
     screenshot before = take_screenshot("1-started");
     ASSERT_GT(before.width, 0) << "no screenshot";
-    EXPECT_FALSE(walls_shown(before, wx, wy, ww, wh)) << "something drawn before the run";
+    EXPECT_TRUE(walls_absent(before, wx, wy, ww, wh)) << "something drawn before the run";
 
     keys({"alt+r", "e"});
     ASSERT_TRUE(wait_for([&] { return count_lines(read_file(exp + "/statS1.fit")) >= 2; }, 60))
@@ -273,7 +352,11 @@
         },
         10));
     pause_ms(300);
-    EXPECT_FALSE(walls_shown(take_screenshot("6-covered"), wx, wy, ww, wh)) << "the cover did not cover";
+    // Wait for a picture, not for the cover: the first one had must show it.
+    screenshot covered;
+    wait_for([&] { return (covered = take_screenshot("6-covered")).width > 0; }, 10);
+    EXPECT_GT(covered.width, 0) << "no screenshot of the cover";
+    EXPECT_TRUE(walls_absent(covered, wx, wy, ww, wh)) << "the cover did not cover";
     kill(cover, SIGTERM);
     waitpid(cover, nullptr, 0);
     EXPECT_TRUE(wait_for([&] { return walls_shown(take_screenshot("7-uncovered"), wx, wy, ww, wh); }, 10))
@@ -282,8 +365,8 @@
     tool({"xdotool", "windowfocus", "--sync", id});
     pause_ms(300);
     keys({"alt+d", "c"});
-    EXPECT_TRUE(wait_for([&] { return !walls_shown(take_screenshot("8-cleared"), wx, wy, ww, wh); }, 10))
-        << "Display > Clear Window left the arena";
+    EXPECT_TRUE(wait_for([&] { return walls_absent(take_screenshot("8-cleared"), wx, wy, ww, wh); }, 10))
+        << "Display > Clear Window left the arena, or no screenshot shows the window";
 
     keys({"alt+f", "e"});
     EXPECT_EQ(exit_status(20), 0);
